When the test scaffolding for data.db goes wrong, it misreports the cause or hangs. A failing sqlite3 shell shows a raw wait status such as 256. A failed push in the test that replaces the file over and over leaves the test waiting forever, and a failed replacement aborts the whole binary. Filling the disk or its inodes accepts any error as "full", and neither a failed notify socket nor a failed re-run in its own mount namespace gives a reason. These failures should end the test promptly and state their cause, so that a broken setup is not mistaken for a bot fault.

The weakness is in the helpers around the bot, not in what the tests expect of it. Several of them detect that something went wrong and then discard the information that explains it, and one can turn a plain assertion failure into a hang. I want each of these to fail at the point where the setup breaks, with the system's own reason attached.

I start with sqliteShell. It appends the value of pclose as "[exit N]", but pclose returns a wait status, not an exit code. If sqlite3 is not installed, the shell exits with 127, pclose gives 32512, and the text reads "[exit 32512]". An SQL error that makes the shell exit with 1 reads "[exit 256]". Decoded with WIFEXITED and WEXITSTATUS, the same two runs read "[exit 127]" and "[exit 1]", which a developer can look up.

The two other failure paths of that function need care as well. When popen fails, the result today is the bare text "popen failed", without errno and without the "[exit" marker that every other failure carries. Callers probably search for that marker when they only want to know whether the command worked, so I keep "[exit" at the start of every failure suffix, including death by signal and a pclose that returns -1. A successful command still yields its output and nothing else, so comparisons with an exact row or an empty string are unaffected.

A signal death could read "signal 9", which is how the ExitStatus::describe function of chatsim words it. I considered reusing that type, but its text would lose the "[exit" marker. A small local describeWaitStatus that says "exit by signal 9" keeps the marker, and it also serves the function that runs a test again under unshare.

The replacing thread is the most serious case. Its loop runs while the atomic pushing is true, and only the line after the wait sets it to false. The push loop in between uses ASSERT_TRUE, which returns from the test body on failure, and pushChatMessage returns false when the gateway connection is not open. So if the bot drops its connection at push 40, say, the test returns, the jthread destructor requests a stop and joins, and the loop never looks at that request. pushing is still true, and the join never ends.

Setting pushing to false before each possible return would work today and break with the next assertion somebody adds. std::jthread already carries the mechanism: if the callable takes a std::stop_token, the destructor's own request_stop reaches the loop. With the loop testing stop_requested, the same failed push 40 leads to one more sleep of 5 ms at most, plus whatever copy is under way, and then the assertion is reported. The atomic has no further purpose, so its header goes and the one for stop_token comes in.

The same thread has a second flaw. fs::copy_file and fs::rename are called in their throwing forms, and an exception that leaves a thread's function calls std::terminate. gtest cannot catch it there, so one full temporary directory would take down every remaining test in the binary. I use the std::error_code overloads, stop at the first error, and store its text in a string that the test compares with the empty string after the join. The string is declared before the thread, so it outlives the thread even on an early return, and the join orders the write before the read.

For the re-run in a mount namespace, posix_spawn returns its error number instead of setting errno, so a missing /usr/bin/unshare shows today as a comparison of 2 with 0. I keep the return value and pass it to strerror, which gives "No such file or directory". The final check on the child says only that the test failed; with the decoded status, a child that failed its assertions reads "exit 1" and one that crashed reads "exit by signal 11". Those two send a developer to different places.

The fill helper ends its loop as soon as write stops returning a positive number, whatever the reason. An EIO or EFBIG would leave free space, and the test would then wait for the bot to pause counting on a disk that is not full. The failure would point at the bot. I record errno before close can overwrite it and require ENOSPC, which is what a tmpfs of limited size answers once its blocks are used up.

That check is a fatal assertion inside a helper, and a fatal assertion only returns from the helper. The test body would carry on regardless, so the call needs ASSERT_NO_FATAL_FAILURE around it. This matters for the existing open check too: today a failed open is recorded, but the 50 pushes follow anyway and bury it under later failures. The file opens with mode 0600 as before, and a correct fill takes the same path as it does now.

The inode filler has the same pattern: it breaks out on any failed open, and the check afterwards only asks that at least one file was made. If open failed with ENFILE after a few files, because the whole system had run out of file handles, the directory would still have inodes to spare and n would still be positive. Requiring ENOSPC in the failing branch separates that from the real condition. ASSERT_GT stays, because the mend step removes filler-0, and that file must exist for the removal to free an inode.

StatusSocket reduces three outcomes to one bool, and a fourth goes unnoticed. snprintf truncates a path that does not fit in sun_path, which holds 108 bytes on Linux. With a 120-byte path, bind receives the first 107 characters and probably succeeds, ok() is true, and NOTIFY_SOCKET still names the full path, so no status ever arrives. With the new constructor that path yields "socket path too long" and nothing is bound. A shorter path is copied whole into a zeroed sockaddr_un, so it is terminated as before.

I replace the bool with an error string, so ok() is simply the string being empty and the two cannot disagree. With error() beside ok(), the class fits the IsOk matcher, which prints the error's text when it fails, so the test needs no message of its own. The destructor and the reading of datagrams do not change: fd_ starts at -1, so an early return from the constructor leaves nothing to close.

What should be pinned down is already in the tests themselves: the replaced-file test now also expects that no replacement failed, the full-disk test that the disk really is full, and the inode case that inodes really ran out. None of this loosens an expectation on the bot. I do not add separate tests for the helpers, because provoking a failing popen or bind on purpose would cost more machinery than the helpers contain. What still has to be checked is that both tmpfs cases run as root, since an unprivileged run probably skips them and leaves the ENOSPC checks unexercised.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -30,16 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the sqlite3 shell on data.db as an operator would; its standard output.
+// A wait status in words: "exit 1", "exit by signal 9".
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "exit by signal " + std::to_string(WTERMSIG(status));
+  return "exit unknown, wait status " + std::to_string(status);
+}
+
+// Runs the sqlite3 shell on data.db as an operator would; its standard output
+// and standard error. When it failed or could not be run, the text ends in
+// "[exit ...]" with the reason.
 std::string sqliteShell(const std::string& db, const std::string& command) {
   std::string out;
   const std::string cmd = "sqlite3 -cmd '.timeout 5000' '" + db + "' \"" + command + "\" 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return std::string("[exit unknown, popen failed: ") + std::strerror(errno) + "]";
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
-  if (status != 0) out += "[exit " + std::to_string(status) + "]";
+  if (status == -1) {
+    out += std::string("[exit unknown, pclose failed: ") + std::strerror(errno) + "]";
+  } else if (status != 0) {
+    out += "[" + describeWaitStatus(status) + "]";
+  }
   return out;
 }
 
@@ -174,12 +188,19 @@
   const std::string blank = bot_->workDir() + "/blank.db";
   ASSERT_EQ(sqliteShell(db, ".backup '" + blank + "'"), "");
   constexpr int kPushes = 300;
-  std::atomic<bool> pushing{true};
-  std::jthread replacer([&] {
-    for (int i = 0; pushing; ++i) {
-      const std::string next = db + ".next";
-      fs::copy_file(blank, next, fs::copy_options::overwrite_existing);
-      fs::rename(next, db);
+  std::string replaceError;  // written by the replacer, read once it is joined
+  // Ends on its stop token, so a failed ASSERT below ends it too (the
+  // destructor asks it to stop). An exception here would end the whole binary.
+  std::jthread replacer([&](const std::stop_token& stop) {
+    const std::string next = db + ".next";
+    while (!stop.stop_requested()) {
+      std::error_code ec;
+      fs::copy_file(blank, next, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(next, db, ec);
+      if (ec) {
+        replaceError = "replacing " + db + ": " + ec.message();
+        return;
+      }
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -188,8 +209,9 @@
     if (i % 10 == 0) std::this_thread::sleep_for(10ms);
   }
   const bool all = bot_->waitForLineCount("群聊消息计数+1", kPushes, 60s);
-  pushing = false;
+  replacer.request_stop();
   replacer.join();
+  EXPECT_EQ(replaceError, "");
   EXPECT_TRUE(all) << bot_->stderrText();
   EXPECT_EQ(bot_->countLines("增加群聊消息计数失败"), 0u) << bot_->stderrText();
   EXPECT_GE(bot_->countLines("数据库文件已被移动或替换，已重新打开"), 10u) << "the file did move under the bot";
@@ -256,37 +278,55 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/usr/bin/unshare", nullptr, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawnError = ::posix_spawn(&pid, "/usr/bin/unshare", nullptr, nullptr, argv.data(), envp.data());
+  ASSERT_EQ(spawnError, 0) << "/usr/bin/unshare: " << std::strerror(spawnError);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test in its own mount namespace failed";
-}
-
-// Fills the file system that holds `path` with one file.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the test in its own mount namespace failed: " << describeWaitStatus(status);
+}
+
+// Fills the file system that holds `path` with one file. Only a full disk may
+// end the writing: after any other error there would still be room on it.
 void fill(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const std::string block(4096, '\0');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) {
+  }
+  const int writeError = n < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(writeError, ENOSPC) << path << ": " << std::strerror(writeError);
 }
 
 // The STATUS= texts that reached a socket playing systemd's notify socket.
 class StatusSocket {
  public:
   explicit StatusSocket(std::string path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (path_.size() >= sizeof addr.sun_path) {
+      error_ = "socket path too long: " + path_;
+      return;
+    }
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = "bind " + path_ + ": " + std::strerror(errno);
+    }
   }
   ~StatusSocket() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   // Every STATUS= line received so far (and not yet read).
   std::vector<std::string> statuses() {
@@ -304,7 +344,7 @@
  private:
   std::string path_;
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;  // why the socket cannot be used; empty when it can
 };
 
 TEST_F(DataDbTest, CountingIsHeldWhileTheDiskIsFullAndNothingIsLost) {
@@ -319,11 +359,11 @@
   fs::create_directories(dir);
   ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   StatusSocket notify(dir.string() + ".notify");
-  ASSERT_TRUE(notify.ok());
+  ASSERT_THAT(notify, IsOk());
 
   startBot({}, {.workDir = dir.string(), .env = {{"NOTIFY_SOCKET", notify.path()}}});
   pushAndWait("before", 5, 5);
-  fill((dir / "filler").string());
+  ASSERT_NO_FATAL_FAILURE(fill((dir / "filler").string()));
 
   constexpr int kPushes = 50;
   for (int i = 0; i < kPushes; ++i) {
@@ -442,7 +482,11 @@
         int n = 0;
         for (;; ++n) {
           const int fd = ::open((dir / ("filler-" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-          if (fd < 0) break;
+          if (fd < 0) {
+            // Any other error would leave inodes for the journal.
+            ASSERT_EQ(errno, ENOSPC) << "filler-" << n << ": " << std::strerror(errno);
+            break;
+          }
           ::close(fd);
         }
         ASSERT_GT(n, 0);
